The solver tests run every search with `pruneBuriedTargets` and `mergeDockOrders` left off. The solver promises that both options change only the number of states visited, never the verdict or the winning order, and the hint relies on pruning. Nothing here holds the solver to that promise.

Please check that a finished search gives the same verdict and taps, for no more states, with either option or both, whether run at once or in steps. Cover the hand-made levels and the sampled bundled boards. Also show that merging dock orders really saves states on a lost level.

Every search in these tests uses options that leave `pruneBuriedTargets` and `mergeDockOrders` at their default, which is false. In the sampled-board test, for example, only `maxStates` is set next to the call that produces `whole`, and the same options then go to `SolveInSteps`. The tests therefore establish the plain search's answers well, but they say nothing about the search with these shortcuts switched on.

That matters because `SolveOptions` makes a firm promise about both options: the verdict and the winning order stay as without them, and only the states visited change. The hint turns pruning on, so a player meets the pruned search rather than the plain one. If the pruning test wrongly dropped a winnable board, the hint could call it lost or suggest different taps, and these tests would still pass.

The plain search is the natural reference, since the hand-made levels already pin its answer. I take a plain solution that a test has computed, run the same start and options again with pruning, with merging and with both, and compare. Writing expected tap lists by hand would be worse: they would fix the order in which the search tries equal moves, which is not what is in question. Running all three combinations matters, because a fault that appears only when the options work together would escape two separate runs.

The comparison covers the verdict, the taps and the number of states. The verdict and the taps must be equal. For the states I expect at most the plain count, not a fixed figure. A pruned board has no winning order, so the plain search would exhaust it and move on; the shortcuts can only leave out visits. An exact count would break whenever the pruning became sharper, although nothing would be wrong.

The hint spreads its search over frames, so I also run each combination through `SolveInSteps`, 16 states at a time, and hold it to the result of the search run at once. Here the state counts must be equal, because both forms visit the same states in the same order. I do not repeat the check that each step uses its whole budget. The header promises only up to that many states per step, and the sampled-board test already makes that stricter check for the plain search. The loop ends because every step visits at least one state and `maxStates` bounds the search.

The sampled boards need one condition. Their plain search stops at 250'000 states and may then answer `GaveUp`. A search with shortcuts may still reach a real answer within the same limit, and that would be a gain, not a disagreement. So I compare only when `whole` has finished. Boards with a verdict of `Won` or `NoWin` are exactly the ones counted in `won` and `noWin`, so those counters also show which kinds of board the new comparison has met.

The level with the buried first target shows the difference concretely. Today the plain search wins it, its first four taps are stacks 4, 5, 6 and 7 in some order, and four plates wait. With the new check, the three shortcut combinations must return that very tap list in that very order. The same level without docks answers `NoWin` today; I keep that result in a variable so that the same comparison can run on it. Its tap list is empty, and the shortcut searches must return `NoWin` with an empty list too.

Agreement alone has a weakness: an option that did nothing would pass it. For merging, the level that every order loses gives a safe strict check. Blue and green can be parked in the two regular docks in either order, and the plain search, which has to exhaust the level, meets both arrangements. With `mergeDockOrders` on, the second arrangement counts as already searched, so the state count must be strictly lower. I assert that inequality without a number. That test also gains a direct check that the plain verdict is `NoWin`, beside the playouts that rate the level at 100.

I do not add a matching strict check for pruning. Whether a small level holds a board that the pruning can prove lost depends on how sharp that proof is, and the options promise no minimum saving. An expectation there would rest on a guess, so pruning is held only to the same answer and no extra states.

The cost is moderate. The hand-made levels are tiny, and on the sampled boards each finished search adds at most six more runs, none of which should visit more states than the plain one. A failure inside the shared check would point at the same line for every caller, so a trace names the shortcut combination and says when docks are off. The existing level, board and test names supply the rest. All the existing expectations stay as they are, and the solver itself needs no change.

@@ -40,6 +40,36 @@
   tools::SolveOptions options;
   options.allowDocks = false;
   return options;
+}
+
+// The options that let the search pass over boards must leave its answer alone. `plain` is the
+// finished search from `start` with `options`, both shortcuts off: with either or both on, the
+// verdict and the taps are the same and no more states are visited, at once or in steps.
+void ExpectShortcutsAgree(const tools::Model& model, const tools::State& start,
+                          tools::SolveOptions options, const tools::Solution& plain) {
+  struct Shortcuts {
+    const char* name;
+    bool prune;
+    bool merge;
+  };
+  for (const Shortcuts& shortcuts :
+       {Shortcuts{"pruning", true, false}, Shortcuts{"merging", false, true},
+        Shortcuts{"pruning and merging", true, true}}) {
+    SCOPED_TRACE(std::string(shortcuts.name) + (options.allowDocks ? "" : ", without docks"));
+    options.pruneBuriedTargets = shortcuts.prune;
+    options.mergeDockOrders = shortcuts.merge;
+    const tools::Solution whole = tools::Solve(model, start, options);
+    EXPECT_EQ(whole.verdict, plain.verdict);
+    EXPECT_EQ(whole.taps, plain.taps);
+    EXPECT_LE(whole.states, plain.states) << "a shortcut only leaves states out";
+
+    game::solver::SolveInSteps search(model, start, options);
+    while (!search.Step(16)) {
+    }
+    EXPECT_EQ(search.solution().verdict, whole.verdict);
+    EXPECT_EQ(search.solution().taps, whole.taps);
+    EXPECT_EQ(search.solution().states, whole.states);
+  }
 }
 
 }  // namespace
@@ -56,7 +86,10 @@
   std::sort(firstFour.begin(), firstFour.end());
   EXPECT_EQ(firstFour, (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(solution.waitedPlates, 4);
-  EXPECT_EQ(tools::Solve(model, WithoutDocks()).verdict, tools::Solution::Verdict::NoWin);
+  const tools::Solution dockless = tools::Solve(model, WithoutDocks());
+  EXPECT_EQ(dockless.verdict, tools::Solution::Verdict::NoWin);
+  ExpectShortcutsAgree(model, model.Start(), {}, solution);
+  ExpectShortcutsAgree(model, model.Start(), WithoutDocks(), dockless);
 
   const tools::ReplayReport replay = tools::ReplayOnGame(level, 2, model, solution.taps);
   EXPECT_TRUE(replay.ok()) << (replay.disagreements.empty() ? "" : replay.disagreements.front());
@@ -74,6 +107,7 @@
   const tools::Solution solution = tools::Solve(four);
   ASSERT_TRUE(solution.won());
   EXPECT_EQ(solution.waitedPlates, 4);
+  ExpectShortcutsAgree(four, four.Start(), {}, solution);
   const tools::ReplayReport replay = tools::ReplayOnGame(level, 4, four, solution.taps);
   EXPECT_TRUE(replay.ok()) << (replay.disagreements.empty() ? "" : replay.disagreements.front());
 }
@@ -95,6 +129,7 @@
   const tools::Solution solution = tools::Solve(model);
   ASSERT_TRUE(solution.won());
   EXPECT_EQ(solution.waitedPlates, 1);
+  ExpectShortcutsAgree(model, model.Start(), {}, solution);
   const tools::ReplayReport replay = tools::ReplayOnGame(level(true), 2, model, solution.taps);
   EXPECT_TRUE(replay.ok()) << (replay.disagreements.empty() ? "" : replay.disagreements.front());
 }
@@ -125,6 +160,15 @@
   EXPECT_EQ(orders, 24);
   EXPECT_EQ(tools::RateDifficulty(model, 50).figure, 100);
 
+  // Blue and green can be parked in the two regular docks in either order. The plain search
+  // meets both boards before it proves the level lost; merged, they count as one.
+  const tools::Solution plain = tools::Solve(model);
+  EXPECT_EQ(plain.verdict, tools::Solution::Verdict::NoWin);
+  ExpectShortcutsAgree(model, model.Start(), {}, plain);
+  tools::SolveOptions merging;
+  merging.mergeDockOrders = true;
+  EXPECT_LT(tools::Solve(model, merging).states, plain.states);
+
   const tools::ReplayReport replay = tools::ReplayOnGame(level, 2, model, losing);
   EXPECT_TRUE(replay.disagreements.empty()) << replay.disagreements.front();
   EXPECT_TRUE(replay.lost);
@@ -153,6 +197,9 @@
       const tools::Solution whole = tools::Solve(model, boards[b], options);
       won += whole.won();
       noWin += whole.verdict == tools::Solution::Verdict::NoWin;
+      // Where the plain search gave up, a shortcut may still reach an answer: nothing to compare.
+      if (whole.verdict != tools::Solution::Verdict::GaveUp)
+        ExpectShortcutsAgree(model, boards[b], options, whole);
       for (std::uint64_t budget : {1u, 7u, 16u, 1500u}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         game::solver::SolveInSteps search(model, boards[b], options);
